When the owner leaves no side with room for even the smallest companion, the companion goes against an edge of the available area and covers part of the owner. There it is lined up with the owner's left or top edge, even when free space beyond the owner would let it cover less. The edge is also chosen from those lined-up positions, so a worse edge can win. In this case the companion should go where it hides the least of the owner, keeping its size, and stay lined up when moving gains nothing. The owner's contents must stay in sight.

The last part of CompanionPlacer::Place deals with an owner that leaves every strip around it too narrow for the smallest companion. It gives the companion its smallest depth, pushes it against one edge of the available area, and keeps the wanted length along that edge. Some of the owner is then covered, and the loop picks the side where Area(box.intersected(owner)) is smallest.

The weakness is where the box sits along the edge. The loop calls InStrip, which lines the box up with the owner's left edge for Below and Above, and with its top edge for Right and Left. That is sensible beside the owner, where nothing is hidden. On top of the owner it works against the goal: a box that starts where the owner starts overlaps it along the box's full length, or along the owner's full length if the owner is shorter. Free space beyond the owner's ends goes unused.

A concrete case shows it. Take an available area of 1920 by 1080 at the origin, an owner at (300, 150) of size 1260 by 850, a wanted size of 700 by 500 and a smallest size of 420 by 200. The free margins are 300 on the left, 360 on the right, 150 above and 80 below, so no strip takes 420 by 200 and the last loop decides.

With the present lines, Below hides 120 rows of 700 pixels, which is 84000. Right hides 60 columns of 500, which is 30000, Left hides 120 of 500, which is 60000, and Above hides 50 rows of 700, which is 35000. Right wins, and the companion lands at (1500, 150) with size 420 by 500. Yet at the top edge, moved to the right end, a 700 by 200 box at (1220, 0) overlaps only 340 columns over 50 rows, which is 17000.

The same numbers show that moving the box after the edge is chosen is not enough. Right, moved up to the top of the area, still hides 60 columns of 350 rows, which is 21000. The comparison between sides has to use each side's best position, so the search along the edge belongs inside the loop, before the box is compared with best.

I do not need to try every position. The depth of the overlap is fixed for a given edge, so only the overlap along the edge varies. As the box moves from one end to the other, that overlap grows, may stay level, and then shrinks. Its minimum over the allowed range is therefore always reached at one of the two ends. Three candidates suffice: the lined-up box, the box at the start of the strip and the box at its end. A pixel-by-pixel scan would find nothing better.

The lined-up box is the starting candidate, and an end replaces it only when it hides strictly less. This matters for a maximised owner, where every position along an edge hides the same amount. With the owner filling the 1920 by 1080 area and the same sizes, Below hides 140000 in both versions and wins, and the box stays at (0, 880). A non-strict comparison would move the box without any benefit. If both ends hide the same amount and less than the lined-up position, the start is taken, which keeps the result predictable.

I considered teaching InStrip itself about the ends, but its job is to line a box up with the owner, and the placements that cover nothing should keep that alignment. A separate helper, LeastHiding, can take InStrip's result and derive the other two boxes from it with moveLeft and moveRight, or moveTop and moveBottom. These QRect calls change the position and not the size, so the companion keeps its length along the edge. The helper is called only from the last loop.

The helper has to know along which axis to move, and the loop needs the same fact to decide which dimension takes the smallest value. At present the switch in the loop answers this case by case, with a setWidth or setHeight call next to each strip. A small predicate, RunsAcross, can serve both. What remains of the switch only cuts a band from the area, so I move it into EdgeStrip, next to Strip, with the same arithmetic. The loop then reads as its intent: choose a size, find the best box on that edge, keep it if it hides less than the best so far.

The boxes stay inside the available area. The wanted size is probably already bounded to the area before this point, as the names most and least suggest, so a box against either end of its band fits within it. The order of sides still settles ties between edges, because the comparison with best stays strict. The interface needs no change: its description already promises the edge where the companion hides the least of the owner, with its length kept, and the new positions fit that promise better than the lined-up ones do.

The visible difference for callers is that a companion which has to cover the owner may now sit at a corner of the area instead of in line with the owner, and may use a different edge. NameTableCheck passes the screen's available geometry and a window frame, so it gets this without any change of its own. For a list that selects records in the window behind it, keeping more of that window in sight is worth more than alignment.

A test should pin the example above: the result is (1220, 0) with size 700 by 200, and its overlap with the owner is 17000. A second case with the owner equal to the available area should expect (0, 880) and the same size, so that ties keep the alignment. A mirrored owner, with the larger margin on the left, would check the start of the strip. It is also worth checking that any existing test of the covering case does not expect the exact lined-up position for an owner with free margins.

@@ -11,6 +11,12 @@
 // The order sides are tried in: below and right are where a dialog beside a
 // window is looked for first.
 const Side kSides[] = {Side::Below, Side::Right, Side::Left, Side::Above};
+
+// Whether a strip on that side runs from left to right, not from top to bottom.
+bool RunsAcross(Side side)
+{
+    return side == Side::Below || side == Side::Above;
+}
 
 // The part of the available area on that side of the owner; empty where the
 // owner reaches the area's edge.
@@ -32,6 +38,28 @@
         break;
     }
     return strip.intersected(available);
+}
+
+// The band along the edge of the available area on that side, as deep as the
+// smallest size is in that direction.
+QRect EdgeStrip(const QRect &available, Side side, const QSize &least)
+{
+    QRect strip = available;
+    switch (side) {
+    case Side::Below:
+        strip.setTop(available.bottom() + 1 - least.height());
+        break;
+    case Side::Right:
+        strip.setLeft(available.right() + 1 - least.width());
+        break;
+    case Side::Left:
+        strip.setRight(available.left() - 1 + least.width());
+        break;
+    case Side::Above:
+        strip.setBottom(available.top() - 1 + least.height());
+        break;
+    }
+    return strip;
 }
 
 // A rectangle of that size inside the strip, against the owner and lined up
@@ -65,6 +93,29 @@
     return rect.isEmpty() ? 0 : qint64(rect.width()) * rect.height();
 }
 
+// A rectangle of that size inside the strip, where it covers the least of the
+// owner. Along the strip the covered part grows and then shrinks again, so the
+// least is at one of the ends; where neither gains anything, the rectangle
+// stays lined up with the owner.
+QRect LeastHiding(const QRect &strip, const QRect &owner, Side side, const QSize &size)
+{
+    QRect best = InStrip(strip, owner, side, size);
+    QRect atStart = best;
+    QRect atEnd = best;
+    if (RunsAcross(side)) {
+        atStart.moveLeft(strip.left());
+        atEnd.moveRight(strip.right());
+    } else {
+        atStart.moveTop(strip.top());
+        atEnd.moveBottom(strip.bottom());
+    }
+    for (const QRect &box : {atStart, atEnd}) {
+        if (Area(box.intersected(owner)) < Area(best.intersected(owner)))
+            best = box;
+    }
+    return best;
+}
+
 } // namespace
 
 QRect CompanionPlacer::Place(const QRect &available, const QRect &owner, const QSize &wanted, const QSize &smallest)
@@ -91,31 +142,13 @@
     if (!best.isEmpty())
         return best;
 
-    // Every strip is too narrow: the smallest depth, pushed against the edge
-    // of the area on the side where it covers the least of the owner, and
-    // along that edge as long as it likes.
+    // Every strip is too narrow: the smallest depth, pushed against an edge of
+    // the area, and along that edge as long as it likes. Of all edges, and of
+    // the places along each, the one where it covers the least of the owner.
     for (const Side side : kSides) {
-        QRect strip = available;
-        QSize size = least;
-        switch (side) {
-        case Side::Below:
-            strip.setTop(available.bottom() + 1 - least.height());
-            size.setWidth(most.width());
-            break;
-        case Side::Right:
-            strip.setLeft(available.right() + 1 - least.width());
-            size.setHeight(most.height());
-            break;
-        case Side::Left:
-            strip.setRight(available.left() - 1 + least.width());
-            size.setHeight(most.height());
-            break;
-        case Side::Above:
-            strip.setBottom(available.top() - 1 + least.height());
-            size.setWidth(most.width());
-            break;
-        }
-        const QRect box = InStrip(strip, owner, side, size);
+        const QSize size = RunsAcross(side) ? QSize(most.width(), least.height())
+                                            : QSize(least.width(), most.height());
+        const QRect box = LeastHiding(EdgeStrip(available, side, least), owner, side, size);
         if (best.isEmpty() || Area(box.intersected(owner)) < Area(best.intersected(owner)))
             best = box;
     }
